The generated scenes in the noise tests are only measured as colour pictures, although NoiseMeter also accepts pictures with a single channel. A fault that affects only grey video would pass unnoticed. Please check grey video too: over texture and beside motion from a noise of 1 grey level upwards, with changing brightness, in still pictures, beside repeated blocks and clipped areas, with noise that depends on brightness, and when the noise level changes. A channel should also measure alike alone, among the others, and copied into three equal channels. Keep the existing colour checks as strict as they are.

NoiseMeter declares that a frame has 8 bits per channel and 1 or 3 channels, so grey video is a supported input. The scenes in these tests do not exercise it. The helper measured() passes whatever Camera::picture() returns straight to one NoiseMeter, and that picture has three channels because the ground is CV_32FC3. The tests that build their own loop, such as the one with repeated blocks, do the same.

This matters because the meter treats the channels in a way that can hide a fault. Without an argument, sigma() is the largest value of all channels. With three channels, one that reads too low is masked by the other two. With one channel there is nothing to mask it, and the decision about repeated pixels rests on a third of the data.

The cheapest way to cover grey video is to reuse the scenes that exist. Each of them already has a known truth, and the noise has the same strength in every channel, half of it being shared between them. One channel of a camera picture is therefore a grey picture whose sigma is known. I take it with cv::extractChannel, which yields an 8-bit picture with a single channel.

I considered giving measured() a channel count and running every scene twice. That would generate the same noise twice, and the tests with their own loops would need a second loop as well. A small class, Meters, that holds two NoiseMeter objects and feeds both from one picture is simpler. The camera draws its random numbers exactly as before, so the colour meter receives the same frames and its expectations keep their meaning.

Meters has add() with the signature of NoiseMeter::add(), so the hand-written loops only change the type and name of their variable. Its colour() and grey() return plain numbers and call value() on the optional, as measured() does today. If one of the meters has no measurement, the test still fails with an exception instead of comparing against nothing.

Take the clipped scene at sigma 3. Today measured(3, ...) returns one number, which must lie between 2.7 and 3.3, and it comes from the colour meter alone. Suppose a picture has a pixel with the values 100, 103 and 98. The colour meter still gets all three, and the grey meter now gets 103 from channel 1. Both results have to lie between 2.7 and 3.3, so a grey result of 2 would fail where it goes unseen at present.

The weakest level needs care. The meter leaves out pixels that an encoder has repeated, and its header says that it keeps this per group of four neighbours. At sigma 0.5, on a ground of exactly 100, a rounded pixel has the same value in two successive frames with a probability of about 0.52. Four independent neighbours all do so in about 7 of 100 cases. In a grey picture such a group probably looks repeated by chance, and leaving it out would push the estimate up.

At sigma 1 the same calculation gives about 0.27 for a pixel and about 0.005 for four of them, which is too little to matter. That is why the grey checks in the Level tests start at 1, through the constant kWeakestGrey. At 0.5 the colour check stays as it is. I prefer this to a wider tolerance for grey, because a wider one would weaken the other levels for the sake of one.

From sigma 1 upwards, grey has to meet the same bounds as colour. At sigma 2 over texture, the tolerance is 0.08 + 0.04 * 2, so 0.16, and both results must lie between 1.84 and 2.16. With the moving strip the limits at sigma 2 are 1.8 and 3.9 for both. Motion can raise the estimate of one channel, but the colour result is the largest of three channels, so the upper bound should be no harder for grey.

The two scenes without noise keep their exact comparison with zero. In the still picture every grey pixel is the same in all frames. With the walker, the colour result of zero already implies zero for channel 1, since sigma() is the largest of the channels. I expect the grey meter to agree, because the ground around the walker still repeats exactly.

Three scenes are of special interest in grey. The repeated blocks are the direct test of the group logic with only four values per group. At sigma 3, accidental repeats are very rare, so the tolerance of 0.3 can stay. The dark and bright areas check that the noisiest brightness also decides when there is one channel. The change from sigma 1 to sigma 6 checks that old differences fade there as well.

Running the scenes in grey uses channel 1 only, so I also want the channels compared with each other. One new test feeds the same pictures to a meter in colour and to another that gets a single channel, for each of the three channels in turn. The single result must be near 3, within 0.2 of what sigma(channel) reports in colour, and equal to its own sigma(0), because the only channel is also the largest.

The other new test covers grey video that arrives as three equal channels, as many decoders deliver it. It measures one grey picture as it is and again after cv::cvtColor with COLOR_GRAY2BGR. The two results must agree within 0.2, while the three equal channels must report exactly the same value as sigma() without an argument. Exact equality is justified there because the channels hold identical data. Between the two meters I allow a margin, so the test does not depend on which pixels are sampled.

All of this stays within the tests and uses only the declared interface of NoiseMeter together with OpenCV functions. The cost is a second meter per frame and some additional video for the two new tests. If a grey check fails later while its colour counterpart holds, the pair of expectations shows at once that the handling of a single channel is at fault.

@@ -16,17 +16,45 @@
 // Every scene here is 320 by 240, which is 76800 pixels per channel.
 const cv::Size kFrame(320, 240);
 
+// One channel of a picture as a picture of its own, like those of a camera without colour.
+cv::Mat alone(const cv::Mat& picture, int channel) {
+  cv::Mat one;
+  cv::extractChannel(picture, one, channel);
+  return one;
+}
+
+// Two meters for the same video: one gets it in colour, the other in grey.
+class Meters {
+ public:
+  void add(const cv::Mat& picture, std::chrono::microseconds time) {
+    colour_.add(picture, time);
+    // Any channel would do, because the noise of the test camera is equally strong in all of them.
+    grey_.add(alone(picture, 1), time);
+  }
+
+  // The tests expect both meters to hold a measurement after a few seconds of frames.
+  double colour() const { return colour_.sigma().value(); }
+  double grey() const { return grey_.sigma().value(); }
+
+ private:
+  NoiseMeter colour_;
+  NoiseMeter grey_;
+};
+
 // The noise measured in `seconds` of video at 25 frames per second.
-double measured(double sigma, const auto& scene_at, double seconds = 4) {
+Meters measured(double sigma, const auto& scene_at, double seconds = 4) {
   // Seed 5 is fixed, so a given sigma and scene give the same noisy frames in every run.
   Camera camera(sigma, 5);
-  NoiseMeter meter;
+  Meters meters;
   // The default of 4 seconds gives 100 frames, stamped 0, 40, ..., 3960 ms, so timestamps follow a
   // steady 25 frames per second.
-  for (int k = 0; k < 25 * seconds; ++k) meter.add(camera.picture(scene_at(k)), k * 40ms);
-  // The tests expect the meter to hold a measurement after a few seconds of frames.
-  return meter.sigma().value();
-}
+  for (int k = 0; k < 25 * seconds; ++k) meters.add(camera.picture(scene_at(k)), k * 40ms);
+  return meters;
+}
+
+// The weakest noise that is checked in grey. Below it, rounding often leaves four neighbours of a
+// single channel as they were, which can look like pixels that an encoder has repeated.
+const double kWeakestGrey = 1;
 
 class Level : public ::testing::TestWithParam<double> {};
 // The tolerance used below grows with the level: it is ±0.10 at 0.5 and ±0.40 at 8.
@@ -35,7 +63,12 @@
 TEST_P(Level, IsMeasuredOverTexture) {
   // The ground stays the same in every frame, so only the camera's noise differs between frames.
   const cv::Mat scene = test::ground(kFrame, 1);
-  EXPECT_NEAR(measured(GetParam(), [&](int) { return scene; }), GetParam(), 0.08 + 0.04 * GetParam());
+  const Meters found = measured(GetParam(), [&](int) { return scene; });
+  const double tolerance = 0.08 + 0.04 * GetParam();
+  EXPECT_NEAR(found.colour(), GetParam(), tolerance);
+  if (GetParam() >= kWeakestGrey) {
+    EXPECT_NEAR(found.grey(), GetParam(), tolerance);
+  }
 }
 
 TEST_P(Level, IsMeasuredWhileAThirdOfThePictureMoves) {
@@ -56,25 +89,35 @@
     moving.colRange(0, kFrame.width - shift).copyTo(right);
     return now;
   };
-  const double found = measured(GetParam(), scene_at);
+  const Meters found = measured(GetParam(), scene_at);
   // The bounds are lopsided, letting motion raise the estimate more than lower it. For sigma 2
   // they accept values from 1.8 to 3.9.
-  EXPECT_GT(found, GetParam() * 0.9);
-  EXPECT_LT(found, GetParam() * 1.8 + 0.3);
+  const double least = GetParam() * 0.9;
+  const double most = GetParam() * 1.8 + 0.3;
+  EXPECT_GT(found.colour(), least);
+  EXPECT_LT(found.colour(), most);
+  if (GetParam() >= kWeakestGrey) {
+    EXPECT_GT(found.grey(), least);
+    EXPECT_LT(found.grey(), most);
+  }
 }
 
 TEST(Noise, IsNotWhatAChangeOfBrightnessDoes) {
   const cv::Mat scene = test::ground(kFrame, 1);
   // Every odd frame is 6 grey levels brighter all over. That is a uniform change, and the measured
   // noise must stay at 2 ± 0.3.
-  EXPECT_NEAR(measured(2, [&](int k) { return cv::Mat(scene + cv::Scalar::all(6 * (k % 2))); }), 2, 0.3);
+  const Meters found = measured(2, [&](int k) { return cv::Mat(scene + cv::Scalar::all(6 * (k % 2))); });
+  EXPECT_NEAR(found.colour(), 2, 0.3);
+  EXPECT_NEAR(found.grey(), 2, 0.3);
 }
 
 TEST(Noise, OfAPictureWithoutAnyIsZero) {
   const cv::Mat scene = test::ground(kFrame, 1);
   // With sigma 0 the camera adds nothing, and the rounded picture is identical in every frame, so
   // exactly zero is expected.
-  EXPECT_EQ(measured(0, [&](int) { return scene; }), 0);
+  const Meters found = measured(0, [&](int) { return scene; });
+  EXPECT_EQ(found.colour(), 0);
+  EXPECT_EQ(found.grey(), 0);
 }
 
 // Something moves in a picture of which everything else stands absolutely still.
@@ -88,7 +131,9 @@
     test::draw(now, walker, {10 + 2 * k, 60}, 60);
     return now;
   };
-  EXPECT_EQ(measured(0, scene_at), 0);
+  const Meters found = measured(0, scene_at);
+  EXPECT_EQ(found.colour(), 0);
+  EXPECT_EQ(found.grey(), 0);
 }
 
 // An encoder repeats blocks of 16 x 16 that hardly change: a third of them, others in each frame.
@@ -98,7 +143,7 @@
   // camera's.
   Camera camera(3, 5);
   cv::RNG random(7);
-  NoiseMeter meter;
+  Meters meters;
   // `shown` starts as a full picture, so every block has a value before any block is repeated.
   cv::Mat shown = camera.picture(scene);
   for (int k = 0; k < 100; ++k) {
@@ -111,9 +156,11 @@
         if (random.uniform(0, 3) > 0) fresh(block).copyTo(shown(block));
       }
     }
-    meter.add(shown, k * 40ms);
-  }
-  EXPECT_NEAR(meter.sigma().value(), 3, 0.3);
+    meters.add(shown, k * 40ms);
+  }
+  EXPECT_NEAR(meters.colour(), 3, 0.3);
+  // In grey, only the four values of a group tell a repeated block from a fresh one.
+  EXPECT_NEAR(meters.grey(), 3, 0.3);
 }
 
 // Half of the picture is overexposed, where no noise is left.
@@ -122,7 +169,9 @@
   // A value of 300 saturates to 255 when converted to 8 bits, and noise of sigma 3 never brings it
   // back below. The left 200 columns therefore show no noise at all.
   scene.colRange(0, 200) = cv::Scalar::all(300);
-  EXPECT_NEAR(measured(3, [&](int) { return scene; }), 3, 0.3);
+  const Meters found = measured(3, [&](int) { return scene; });
+  EXPECT_NEAR(found.colour(), 3, 0.3);
+  EXPECT_NEAR(found.grey(), 3, 0.3);
 }
 
 // Dark parts of a picture are noisier: they decide.
@@ -132,15 +181,16 @@
   scene.colRange(0, 80) = cv::Scalar::all(40);
   Camera calm(1, 5);
   Camera noisy(4, 6);
-  NoiseMeter meter;
+  Meters meters;
   for (int k = 0; k < 60; ++k) {
     cv::Mat picture = calm.picture(scene);
     // The left 80 columns come from the camera with sigma 4 and the rest from the one with sigma
     // 1. The result must be 4, not a blend of the two.
     noisy.picture(scene).colRange(0, 80).copyTo(picture.colRange(0, 80));
-    meter.add(picture, k * 40ms);
-  }
-  EXPECT_NEAR(meter.sigma().value(), 4, 0.4);
+    meters.add(picture, k * 40ms);
+  }
+  EXPECT_NEAR(meters.colour(), 4, 0.4);
+  EXPECT_NEAR(meters.grey(), 4, 0.4);
 }
 
 TEST(Noise, OfOneChannelIsKnown) {
@@ -164,6 +214,46 @@
   EXPECT_EQ(meter.sigma(), meter.sigma(2));
 }
 
+TEST(Noise, OfAChannelIsTheSameWithoutTheOthers) {
+  const cv::Mat scene = test::ground(kFrame, 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    // The seed is the same each time, so every channel is taken from the same pictures.
+    Camera camera(3, 5);
+    NoiseMeter together;
+    NoiseMeter single;
+    for (int k = 0; k < 100; ++k) {
+      const cv::Mat picture = camera.picture(scene);
+      together.add(picture, k * 40ms);
+      single.add(alone(picture, channel), k * 40ms);
+    }
+    EXPECT_NEAR(single.sigma().value(), 3, 0.3) << "channel " << channel;
+    EXPECT_NEAR(single.sigma().value(), together.sigma(channel).value(), 0.2) << "channel " << channel;
+    // The only channel is also the noisiest one.
+    EXPECT_EQ(single.sigma(), single.sigma(0)) << "channel " << channel;
+  }
+}
+
+// Many decoders deliver grey video with three equal channels.
+TEST(Noise, OfAGreyPictureIsTheSameInThreeEqualChannels) {
+  const cv::Mat scene = test::ground(kFrame, 1);
+  Camera camera(3, 5);
+  NoiseMeter single;
+  NoiseMeter tripled;
+  for (int k = 0; k < 100; ++k) {
+    const cv::Mat grey = alone(camera.picture(scene), 1);
+    cv::Mat equal;
+    cv::cvtColor(grey, equal, cv::COLOR_GRAY2BGR);
+    single.add(grey, k * 40ms);
+    tripled.add(equal, k * 40ms);
+  }
+  EXPECT_NEAR(single.sigma().value(), 3, 0.3);
+  EXPECT_NEAR(tripled.sigma().value(), single.sigma().value(), 0.2);
+  // Equal channels have equal noise, so each of them is the noisiest.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(tripled.sigma(channel), tripled.sigma()) << "channel " << channel;
+  }
+}
+
 TEST(Noise, IsUnknownAtFirstAndForPicturesThatAreTooSmallForNothing) {
   NoiseMeter meter;
   // Before any frame there is no measurement.
@@ -177,13 +267,15 @@
   const cv::Mat scene = test::ground(kFrame, 1);
   Camera day(1, 5);
   Camera night(6, 5);
-  NoiseMeter meter;
+  Meters meters;
   // Ten seconds of sigma 1 come first, then six seconds of sigma 6. After those six seconds the
   // measurement must be within 1 of 6.
-  for (int k = 0; k < 250; ++k) meter.add(day.picture(scene), k * 40ms);
-  EXPECT_NEAR(meter.sigma().value(), 1, 0.15);
-  for (int k = 250; k < 400; ++k) meter.add(night.picture(scene), k * 40ms);
-  EXPECT_NEAR(meter.sigma().value(), 6, 1);
+  for (int k = 0; k < 250; ++k) meters.add(day.picture(scene), k * 40ms);
+  EXPECT_NEAR(meters.colour(), 1, 0.15);
+  EXPECT_NEAR(meters.grey(), 1, 0.15);
+  for (int k = 250; k < 400; ++k) meters.add(night.picture(scene), k * 40ms);
+  EXPECT_NEAR(meters.colour(), 6, 1);
+  EXPECT_NEAR(meters.grey(), 6, 1);
 }
 
 TEST(Noise, IsNotMeasuredAcrossAnInterruption) {
